When a step of the batch peak-memory benchmark goes wrong, the output says little or nothing. A killed child looks like any other failure, a child that cannot be waited for counts as a success, failed SQL statements and mapping writes pass unnoticed, and a workbook failure ends the whole run. Each of these should fail the affected benchmark with a specific reason, while the remaining benchmarks still run and the program exits with a non-zero status. Writing a workbook should reject an invalid row count and print why it failed. Otherwise the figures cannot be trusted. Repeated runs must keep working.

The numbers this program prints are only worth reading if every step before them has worked, and several steps can fail without a trace. I want each failure to carry its cause, and I want it to stay inside the benchmark it belongs to.

The worst case is in `runMeasured`. It ignores the return value of `wait4`, and both `status` and `usage` start out as zero. If `wait4` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child is taken for a success with a peak of 0 MB. This can happen when the process inherits an ignored SIGCHLD, because the kernel then reaps the child itself and `wait4` ends with `ECHILD`. An interrupted wait gives the same false result while the child is still running.

So I call `wait4` in a loop that retries on `EINTR` and throws on any other error, with the program path and the text from `strerror`. I copy `errno` into a local before building the message, so that nothing in the string work can overwrite it. The failure to start a child gets the same treatment: `posix_spawn` returns the error number directly, and the present message drops it. A missing binary then reads "cannot start", the path, and "No such file or directory".

The second gap is how the child ended. A child that a signal ends gets `exitCode` -1, and `report` says only "the command failed". In a benchmark about peak memory on a million rows, being killed for using too much memory is a likely way to fail, and it should not look like a bad argument. I therefore keep the signal number in `ChildRun` next to the exit code.

Take a child that receives SIGKILL. Under the present lines `exitCode` is -1 and the text is "the command failed". Under the new lines `signal` is 9 and the text is "the command was ended by signal 9 (Killed)". A child that exits with 2 gives the same old text today, and will give "the command failed with exit code 2". The check sits in one function, `requireSuccess`, because the workbook writer and the measured command need exactly the same distinction.

Next is where failures go. `workbook` throws, and so does the code that opens the mapping, but the benchmark functions catch nothing. An exception that leaves them probably reaches `std::terminate`, since the benchmark library is not expected to catch it. One missing workbook would then stop the other benchmarks as well. `SkipWithError` is the library's own way to fail a single benchmark, so I catch `std::exception` in both benchmark functions and pass its message on.

I use a function try block for this rather than a wrapper around a lambda. The state parameter is still usable in the handler, and the bodies keep their indentation. It also simplifies `report`, which today calls `SkipWithError` and then goes on to set the iteration time and both counters for a failed run. When it throws instead, no figures are recorded for that run and the loop is left at once, which is what the library asks for after a skip.

Catching has one side effect that I have to deal with. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark lets `main` reach its `return 0`. A script would then see success. I record that a benchmark has failed and return 1 from `main` in that case. This also covers a failed command, which today leaves the exit status at 0.

The SQL steps discard the `ProcessResult` that `DevDbHome::sql` returns. If the `create table` fails, the load fails later for a reason that seems unrelated. If the `delete` fails, the load may run against a table that still holds rows. I check the exit code and also look for "ORA-" in the output, because SQL clients can exit with 0 after a failed statement, and whether this tool does so still has to be checked. The message contains the statement and the output.

A strict check on `create table` has a trap. The home is shared for the life of the process, so with `--benchmark_repetitions` the function runs again and the table is already there. Today that error is ignored and the `delete` empties the table, so repetitions work by accident. I remember which row counts already have a table and create each one once. The row count is inserted only after the statement succeeds, so a failed creation is tried again.

The mapping file has a quieter problem. None of the `ini.write` calls is checked, and `QFile` buffers, so a full disk may show up only when the data is flushed. `close` ignores flush errors, so checking the writes alone would not be enough. I build the text in one `QByteArray`, compare the written size with its size and call `flush` before closing. The bytes are the same as before: the "[Rows]" line and ten "Row" lines with "\r\n" endings.

For the workbook, a writer that exits with 0 does not prove that the expected file exists. `ROWPOUR_BENCH_WORKBOOK` names another file for the default size of 100,000 rows, yet `workbook` always returns the path beside the executable. With that variable set and no earlier workbook there, the measured command is handed a missing file. I could make `workbook` follow the variable, but that would change what is measured, so I only check that the file exists and mention the variable in the message.

In the writer mode, `toInt()` turns "abc" into 0, and that 0 goes straight to `benchWorkbookPath`. With the new lines, "abc", "0" and "-5" print a message to standard error and return 2, while "100000" goes on as before. An exception from the workbook code is printed and gives 1. `runMeasured` redirects only descriptor 1 of its children, so this message reaches the terminal of the parent run too.

A test should pin down four things. A run with `ROWPOUR_BUILD_DIR` pointing at a folder without the batch program should list each benchmark as failed with the path and reason, and return 1. `--write-workbook abc` should return 2. A child killed during the run should be reported with its signal number. Finally, a run with two repetitions of the load benchmark should succeed, because the stricter SQL check would break exactly that if the table were created twice.

@@ -19,10 +19,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -35,10 +40,22 @@
 {
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 if a signal ended the child
+    int signal = 0;    // the signal that ended it, 0 if it exited
     double seconds = 0;
     double peakMb = 0;
 };
+
+// Throws unless the child exited with 0. What the child itself had to say is
+// on the standard error, which it shares with this process.
+void requireSuccess(const ChildRun &run, const std::string &what)
+{
+    if (run.signal != 0)
+        throw std::runtime_error(what + " was ended by signal " + std::to_string(run.signal) + " ("
+                                 + strsignal(run.signal) + ")");
+    if (run.exitCode != 0)
+        throw std::runtime_error(what + " failed with exit code " + std::to_string(run.exitCode));
+}
 
 // Runs a program with its standard output thrown away and extra environment
 // entries, and measures it.
@@ -70,13 +87,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + storage[0].toStdString());
+        throw std::runtime_error("cannot start " + storage[0].toStdString() + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + storage[0].toStdString() + ": "
+                                     + std::strerror(error));
+    }
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -91,28 +114,44 @@
 {
     const ChildRun writer = runMeasured(QCoreApplication::applicationFilePath(),
                                         {QStringLiteral("--write-workbook"), QString::number(rows)}, {});
-    if (writer.exitCode != 0)
-        throw std::runtime_error("cannot write the workbook");
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/bench-%1x10.xlsx").arg(rows);
-}
-
+    requireSuccess(writer, "the writer of the workbook of " + std::to_string(rows) + " rows");
+    const QString path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/bench-%1x10.xlsx").arg(rows);
+    if (!QFile::exists(path))
+        throw std::runtime_error("no workbook at " + path.toStdString()
+                                 + " (ROWPOUR_BENCH_WORKBOOK, if set, names another file for the default size)");
+    return path;
+}
+
+// Set once a benchmark has failed; the program then returns 1.
+bool anyFailed = false;
+
+// Ends one benchmark with the reason; the others still run.
+void fail(benchmark::State &state, const std::exception &e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// Throws if the command failed: such a run has no figures worth keeping.
 void report(benchmark::State &state, const ChildRun &run, int rows)
 {
-    if (run.exitCode != 0)
-        state.SkipWithError("the command failed");
+    requireSuccess(run, "the command");
     state.SetIterationTime(run.seconds);
     state.counters["peak_rss_MB"] = run.peakMb;
     state.counters["rows_per_s"] = double(rows) / run.seconds;
 }
 
 void BM_CellsCommand(benchmark::State &state)
-{
+try {
     const int rows = int(state.range(0));
     const QString book = workbook(rows);
     for (auto _ : state)
         report(state,
                runMeasured(batch(), {QStringLiteral("cells"), book}, {QStringLiteral("LC_ALL=C.UTF-8")}),
                rows);
+} catch (const std::exception &e) {
+    fail(state, e);
 }
 
 testing::DevDbHome &home()
@@ -125,29 +164,48 @@
     return *h;
 }
 
+// Runs one statement as the benchmark's account and throws if it fails. The
+// output is searched for Oracle's error codes too, in case the exit code is 0
+// after a failed statement.
+void runSql(const QString &statement)
+{
+    const testing::ProcessResult result = home().sql(QStringLiteral("bench/bench"), {statement});
+    const QByteArray output = result.err + result.out;
+    if (result.exitCode != 0 || output.contains("ORA-"))
+        throw std::runtime_error("\"" + statement.toStdString() + "\" failed (exit code "
+                                 + std::to_string(result.exitCode) + "): " + output.toStdString());
+}
+
 void BM_LoadCommand(benchmark::State &state)
-{
+try {
     const int rows = int(state.range(0));
     const QString book = workbook(rows);
     const QString table = QStringLiteral("PEAK%1").arg(rows);
-    home().sql(QStringLiteral("bench/bench"),
-               {QStringLiteral("create table %1 (ID number, CITY varchar2(40), CLIENT varchar2(60), PRICE "
-                               "number(12,2), D date, QTY number, STATE varchar2(20), TOTAL number, CREATED "
-                               "varchar2(30), NOTE varchar2(60))")
-                    .arg(table)});
+    // With --benchmark_repetitions this runs again in the same home, where
+    // the table already exists.
+    static std::set<int> created;
+    if (created.count(rows) == 0) {
+        runSql(QStringLiteral("create table %1 (ID number, CITY varchar2(40), CLIENT varchar2(60), PRICE "
+                              "number(12,2), D date, QTY number, STATE varchar2(20), TOTAL number, CREATED "
+                              "varchar2(30), NOTE varchar2(60))")
+                   .arg(table));
+        created.insert(rows);
+    }
     const QString mapping = home().path() + QStringLiteral("/peak.ini");
-    QFile ini(mapping);
-    if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the mapping");
-    ini.write("[Rows]\r\n");
+    QByteArray text("[Rows]\r\n");
     const char *names[] = {"ID", "CITY", "CLIENT", "PRICE", "D", "QTY", "STATE", "TOTAL", "CREATED", "NOTE"};
     for (int c = 0; c < 10; ++c)
-        ini.write(QStringLiteral("Row%1=%2,,1,%1,,\r\n").arg(c + 1).arg(QLatin1String(names[c])).toUtf8());
+        text += QStringLiteral("Row%1=%2,,1,%1,,\r\n").arg(c + 1).arg(QLatin1String(names[c])).toUtf8();
+    QFile ini(mapping);
+    // close() ignores a failed flush, so flush first.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        throw std::runtime_error("cannot write the mapping " + mapping.toStdString() + ": "
+                                 + ini.errorString().toStdString());
     ini.close();
     QStringList environment = home().environment();
     environment << QStringLiteral("LC_ALL=C.UTF-8");
     for (auto _ : state) {
-        home().sql(QStringLiteral("bench/bench"), {QStringLiteral("delete from %1").arg(table)});
+        runSql(QStringLiteral("delete from %1").arg(table));
         report(state,
                runMeasured(batch(),
                            {QStringLiteral("load"), QStringLiteral("--userid"),
@@ -158,6 +216,8 @@
                            environment),
                rows - 1);
     }
+} catch (const std::exception &e) {
+    fail(state, e);
 }
 
 BENCHMARK(BM_CellsCommand)
@@ -179,11 +239,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write-workbook") {
-        bench::benchWorkbookPath(QByteArray(argv[2]).toInt());
+        bool ok = false;
+        const int rows = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--write-workbook needs a number of rows, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        try {
+            bench::benchWorkbookPath(rows);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot write the workbook of %d rows: %s\n", rows, e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
